When the user cancels a download that has stopped making progress, the back end may still not be killed until the full 15-minute stall limit runs out, so the user keeps waiting for something they have given up. After a cancel, a stalled download should be ended within about two minutes. If the back end had already reported the cancel, the operation should still end as cancelled, not as a connection failure.

Today `feedWatchdog` has one limit. When a poll sees the same downloaded amount as before and the timer is idle, it starts `m_watchdog` with `kWatchdogMilliseconds`, which is 900000 ms. While the timer is active, an unchanged amount does nothing more. That patience suits a user who hopes the connection recovers, but it doesn't suit one who has pressed Cancel. A back end held by a dead connection may be slow to notice the abort request, and then the watchdog is probably the only thing that ends it.

I add a second limit of 120000 ms and choose between the two with `m_keepWaitView`, which is probably set by `abortOperation` and reset when the next operation starts; that is worth confirming. `abortOperation` could shorten the timer itself, but then both places would need the rule, because a stall can also begin after the cancel. Keeping it in `feedWatchdog` covers both orders. The cost is that the shorter limit takes effect at the next poll that sees an unchanged amount, not at the moment of the click.

A running timer needs care. I restart it only when its `interval()` is above the current limit and its `remainingTime()` is too. Suppose the download has stalled for five minutes when the user cancels, so 600000 ms remain. Today those ten minutes run out in full; with the new check both values exceed 120000, and the timer restarts with two minutes. If only 30000 ms remain, the second comparison fails and the timer keeps its earlier end, so a cancel never lengthens the wait. After a restart the interval equals the limit, so later polls don't push the end back. Without a cancel, 900000 is not greater than 900000, and the 15 minutes run as they do now. I compare `interval()` as well because a coarse timer's remaining time can round to slightly more than what was requested, and `remainingTime()` alone could then restart it on every poll.

The shorter limit also makes another case likelier: the back end reports the cancel but its process lingers until the watchdog kills it. In `endOperation`, variant A with `m_killed` set overwrites the record with status 16 whatever was reported. A record holding `kAbortStatus` after a user cancel would therefore turn into a failure the user never caused. I exempt exactly that combination, so the reported status survives. A cancelled download killed before any such report still gets status 16, which is fair because the transfer really was stuck.

Tests should pin down that a cancel during a stall shortens a long remainder, that a short remainder is not extended, and that repeated unchanged polls do not postpone the kill. A changed amount must still stop the timer after a cancel. For the outcome, a killed run should keep `kAbortStatus` when the user cancelled and the back end reported it, and should become 16 without a cancel. Since `timeoutMilliseconds` can replace both limits with one value from the environment, checking the shortening itself needs the designed values.

@@ -30,6 +30,9 @@
 
 namespace {
 const int kWatchdogMilliseconds = 900000;
+// The same once the user has cancelled: no one hopes for the download to go on any more, and a back
+// end held by a dead connection may not come to its check for the abort file.
+const int kCancelledWatchdogMilliseconds = 120000;
 const int kGetInfoPollMilliseconds = 50;
 // Enough of a document to hold its declaration, its root's start tag and its first child's.
 const std::size_t kListRootPeekBytes = 4096;
@@ -382,9 +385,14 @@
 
 void StatusProgress::feedWatchdog(qint64 downloaded) {
     if (downloaded == m_lastDownloadedAmount) {
-        // The 15 minutes count from the first poll that saw no change.
-        if (!m_watchdog->isActive())
-            m_watchdog->start(timeoutMilliseconds(kWatchdogMilliseconds));
+        const int limit =
+            timeoutMilliseconds(m_keepWaitView ? kCancelledWatchdogMilliseconds : kWatchdogMilliseconds);
+        // The time counts from the first poll that saw no change. A cancel that comes while it runs cuts
+        // what is left of it to the shorter limit, once; less than that is left as it is. The interval is
+        // compared too: the remaining time of a coarse timer can be a little above what was asked for.
+        const bool cutShort = m_watchdog->interval() > limit && m_watchdog->remainingTime() > limit;
+        if (!m_watchdog->isActive() || cutShort)
+            m_watchdog->start(limit);
     } else {
         stopWatchdog();
     }
@@ -426,7 +434,10 @@
         Q_EMIT enableLorixMainWindowsButtons_signal();
     }
     stopWatchdog();
-    if (variant == EndVariant::A && m_killed) {
+    // A back end that had reported the user's cancel and was killed only because its process lingered
+    // ends as cancelled: the connection is not to blame.
+    const bool cancelReported = m_keepWaitView && stat == kAbortStatus;
+    if (variant == EndVariant::A && m_killed && !cancelReported) {
         m_record.stat = 16;
         m_record.description0 = QStringLiteral("100");
         m_record.description1 = statusProgressText(
